Reading a range from a streamed clip that runs past its last frame gives silence for the whole range, even for frames the clip does hold. Such a read should deliver the frames up to the end and zero the rest, so a clip's tail is not lost.

`ClipFile::Read` touches the file when `first >= 0` and `first + count <= frames_`, so a range has to lie wholly inside the clip. If it overshoots the end by a single frame, `pread` is never called, `done` stays 0 and the whole output is zeroed. The declaration promises that what could not be read is zeroed, which suggests that readable frames should arrive. The mixer calls `Read` as a bare statement and ignores its result, so an overshooting range there would simply sound as silence. Whether the mixer ever asks for such a range still has to be checked.

Take a stereo clip with `frames_` at 1000 and a call with `first` 900 and `count` 512, where `bytes` is 2048. At present 1412 exceeds 1000, so all 2048 bytes become zero. With the change, 100 frames are inside the clip, the loop aims for 400 bytes, and the remaining 1648 are zeroed. A call with `first` 100 and `count` 512 ends at frame 612, so it reads all 2048 bytes both before and after.

I could drop the upper bound and let `pread` stop at the end of the file, but the file may hold other data after the samples, and that would then be played as sound. Asking callers to shorten their ranges would repeat the same arithmetic in each of them, while `Read` already knows `frames_`. So I limit the loop to the part inside the clip and leave `bytes` as the full requested size, so that the shortfall can still be zeroed and reported as false.

A `first` that is negative, or at or beyond `frames_`, still reads nothing. `count` may be negative, so I clamp it from below at 0 before it is converted to `size_t`; otherwise the loop would get a huge target. A test should read across the end, then check for a false result, the clip's real values up to the last frame and zeros after it. It should also check that a range ending exactly at the last frame still succeeds.

@@ -2,7 +2,8 @@
  * Makes clips in three forms: samples in memory, a bare frame count, or a file to read from. The
  * float constructor converts its values and delegates to the 16-bit one, and Streamed adds a file
  * to what WithoutSamples makes. ClipFile::Read uses positional reads, so threads sharing a file
- * share no read position.
+ * share no read position. A range that runs past the end of the clip is read up to the end, and
+ * the rest of the output is silence.
  */
 #include "engine/audio/clip.h"
 
@@ -67,12 +68,17 @@
 bool ClipFile::Read(int64_t first, int64_t count, int16_t* out) const {
   const auto bytes = static_cast<size_t>(std::max<int64_t>(count, 0) * channels_) * sizeof(int16_t);
   size_t done = 0;
-  // A range not wholly inside the clip is not read at all, and the output is zeroed below.
-  if (first >= 0 && first + count <= frames_) {
+  // A range that starts outside the clip is not read at all. One that starts inside and runs past
+  // the end is read up to the last frame. What is not read is zeroed below.
+  if (first >= 0 && first < frames_) {
+    // Of 512 frames from frame 900 of a clip of 1000, 100 are inside. The file may go on after the
+    // clip, so its end cannot be relied on to stop the loop.
+    const int64_t inside = std::clamp<int64_t>(count, 0, frames_ - first);
+    const auto readable = static_cast<size_t>(inside * channels_) * sizeof(int16_t);
     // Frame 100 of a stereo clip whose samples start at byte 40 is at 40 + 100 * 2 * 2 = 440.
     const off_t at = static_cast<off_t>(offset_ + first * channels_ * sizeof(int16_t));
-    while (done < bytes) {
-      const ssize_t n = pread(fd_, reinterpret_cast<char*>(out) + done, bytes - done,
+    while (done < readable) {
+      const ssize_t n = pread(fd_, reinterpret_cast<char*>(out) + done, readable - done,
                               at + static_cast<off_t>(done));
       // pread may return less than asked, so the loop goes on until it gets 0 (end of file) or an
       // error.
